Reading a plot chapter does more work than its result needs. When a line's speaker or expression has no picture, the cells of all later lines are still looked up and converted, only to be zeroed afterwards, and even a clean chapter is walked twice. Reading should do no work for lines after the cut. The chapter returned and the warning logged must stay exactly as they are.

PlotChapter::Read currently handles the lines of talk in two passes. The loop in Read converts the speaker, side and expression cells of each line up to chapter.LineCount and stores them. Then keepShowableLines walks the same lines again, looks for the first one whose speaker or expression is out of range, logs it, zeroes everything from there to the old LineCount and lowers the count. Whatever was converted after the bad line is wasted, and the zeroing exists only because those values were stored too early. Read is what ScenePlot calls to get its chapter, and there is a benchmark on Read(6, 5), so this path deserves to be tight.

The check needs nothing but the speaker and expression of the line at hand, so it can sit in the loop that reads them. I read those two cells into locals, test them, and store the line only if it passes. On the first failure I log, set chapter.LineCount to that line and break. I could keep keepShowableLines and call it per line, but it would still have to signal the loop to stop, and storing before checking would still need a clearing step. With the check ahead of the store, the helper has no job left, so it goes.

Take a chapter with LineCount 10 whose line 2 has expression 4, where kExpressionCount is 4. Today all 30 cells are converted, the second pass stops at line 2, and lines 2 to 9 are zeroed. With the check in the loop, lines 0 and 1 take three cells each and line 2 takes two, which makes 8 cells and no zeroing. Both ways LineCount ends at 2 and the entries from line 2 on are 0. A clean chapter of 10 lines still needs its 30 cells, but it loses the second walk, so the gain there is small. Opening and parsing the table probably costs more than either pass, and this does not touch that.

The edge case to watch is a chapter cut at line 0, which must still show the hero there. The PlotChapter arrays are value-initialised, so an unstored line already holds 0 in Speaker, Side and Expression, which is what the clearing produced. The side cell of the rejected line is no longer read, which is harmless because side is neither checked nor logged. The expression has to be read even when the speaker is already bad, because the warning prints both values.

A test should pin down a table with a bad expression in the middle and valid, non-zero cells after it: the count stops at the bad line, later entries are 0, and exactly one warning names that line with its speaker and expression. A second case with speaker 9 on line 0 should give LineCount 0 and Speaker[0] equal to 0. A chapter without bad values should keep every line as the table gives it.

@@ -33,24 +33,6 @@
 
 bool inRange(int value, int count) {
     return value >= 0 && value < count;
-}
-
-// Ends the chapter before its first line whose speaker or expression has no picture; the lines
-// cut off are cleared, so a chapter cut to nothing still shows line 0 as the hero.
-void keepShowableLines(PlotChapter& chapter, int story, int plan) {
-    for (int line = 0; line < chapter.LineCount; ++line) {
-        if (inRange(chapter.Speaker[line], PlotChapter::kCharacterCount) &&
-            inRange(chapter.Expression[line], PlotChapter::kExpressionCount))
-            continue;
-        engine::logWarning("story %d chapter %d: line %d has speaker %d, expression %d; the chapter ends "
-                           "before it",
-                           story, plan, line, chapter.Speaker[line], chapter.Expression[line]);
-        // Runs up to the old LineCount, so the count may be lowered only after this loop.
-        for (int cut = line; cut < chapter.LineCount; ++cut)
-            chapter.Speaker[cut] = chapter.Side[cut] = chapter.Expression[cut] = 0;
-        chapter.LineCount = line;
-        return;
-    }
 }
 
 // Brings the count into 0..kMaxLines, which keeps the loop in Read inside the chapter's arrays: -1
@@ -100,12 +82,21 @@
     // below each other.
     for (int line = 0; line < chapter.LineCount; ++line) {
         const int col = kFirstLineColumn + line;
-        chapter.Speaker[line] = cellInt(table, base + kSpeakerRow, col);
+        const int speaker = cellInt(table, base + kSpeakerRow, col);
+        const int expression = cellInt(table, base + kExpressionRow, col);
+        // The chapter ends before its first line whose speaker or expression has no picture.
+        // Checked before storing, so the lines cut off stay 0 and a chapter cut to nothing still
+        // shows line 0 as the hero.
+        if (!inRange(speaker, kCharacterCount) || !inRange(expression, kExpressionCount)) {
+            engine::logWarning("story %d chapter %d: line %d has speaker %d, expression %d; the chapter "
+                               "ends before it",
+                               story, plan, line, speaker, expression);
+            chapter.LineCount = line;
+            break;
+        }
+        chapter.Speaker[line] = speaker;
         chapter.Side[line] = cellInt(table, base + kSideRow, col);
-        chapter.Expression[line] = cellInt(table, base + kExpressionRow, col);
+        chapter.Expression[line] = expression;
     }
-    // Has to follow the loop, since it judges the values just read and may shorten LineCount
-    // again.
-    keepShowableLines(chapter, story, plan);
     return chapter;
 }
